When a connection breaks partway through an update download, the whole fetch fails and everything already received is wasted, which hurts large packages on poor links. A fetch that has received part of the body should recover from a network failure or a stall by asking for the missing rest, provided that the server announced the length and sent a strong ETag. The result must never mix two versions of the file. Progress should keep reporting the full length, the size limit must hold across the whole body, and a server that stays unreachable must still lead to an error after a limited number of tries.

perform_get calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK, and receive has not set a refusal, the function fails with curl's error text. There is no distinction between a server that was never reached and a connection that broke just before the last byte. The caller has to start again from byte zero in both cases, although transfer.received already says how far the body got.

The low speed options make this more noticeable. A transfer that stays below 1 byte per second for 60 seconds is ended, which is right for the worker thread, but it also throws away a download that was merely stuck on one dead connection. A new connection would often finish the job, so I want a stall to count as an interruption in the same way as a reset connection.

HTTP already has what is needed: a Range request for the bytes from transfer.received onwards. The danger is that the file on the server changes between the two requests, so that the result joins the start of one version to the end of another. If-Range covers this. It carries the ETag of the first response, and a server whose file no longer matches answers with the whole new body instead of a part. If-Range needs a strong ETag, so I accept only a value that starts with a quote, which excludes the weak W/ form.

I resume only under narrow conditions, which can_resume and perform_resuming check between them. There must be no refusal, some bytes must have arrived, the first response must have announced a length that is not yet reached, and there must be a strong ETag. The curl code must also be one that stands for a network failure. A server that sends no ETag or no length gets the single request it gets today, and the caller gets the same curl error text.

The list of codes includes CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which looks odd at first, because those failures happen before any body arrives. On the first request they still fail at once, since transfer.received is 0. On a later request they mean that the network has not come back yet, and then another try is reasonable. Certificate problems are not in the list, so they end the fetch immediately.

curl offers CURLOPT_RESUME_FROM_LARGE as well, and it seems the obvious choice. I prefer CURLOPT_RANGE, because the resume option brings curl's own interpretation of the answer: it can treat a 416 status as a file that is already complete and report success. For an update that would turn a truncated body into a good result. With a plain range, the decision about what counts as a continuation stays in this code.

That decision belongs in receive, before a piece goes any further. On a resumed request, continues_body demands status 206 and a Content-Range equal to the one I expect, including the last byte and the total. A 200 with the full body, a different offset or a different total is refused at its first piece. The comparison uses a std::string_view borrowed from curl, so it allocates nothing inside the callback, where an exception would have to pass through C frames.

The announced length needs care too. Today receive asks curl for it on each piece, and on a 206 answer curl would give the length of the remaining part only. If that value were used as the content length, the progress total would shrink halfway, and the limit check would compare the wrong number with max_bytes. I therefore keep content_length in Transfer, set it only while the first response is being read, and use the remembered value afterwards.

Take a body of 1000 bytes with an ETag, a max_bytes of 5000, and a connection that breaks after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE or a receive error, and perform_get fails with that text. Under the new lines the second request asks for the range "600-", and the expected Content-Range is "bytes 600-999/1000". When the remaining 400 bytes arrive, transfer.received is 1000 and the function returns 1000.

Now suppose that the file is replaced during the interruption. The ETag no longer matches, so the server answers 200 with the new body. continues_body returns false at the first piece, received stays at 600, and the caller gets "the server did not continue the interrupted download". The fetch fails today in this situation as well, but the text is different: it now names the refused continuation instead of the original break.

One gap remains after curl reports success. An answer without a body never reaches receive, and a faulty server could send more or fewer bytes than its Content-Range promises. perform_get therefore compares received with content_length after any resume and fails if they differ. A fetch that was never resumed skips this comparison, because content_range is empty then, so its success path stays as it is.

The size limit keeps working because received and max_bytes live in the same Transfer for all requests. The comment in receive gives the example of a limit of 100 with 90 received, where a piece of 11 is refused, and this holds even if those 90 bytes came over two connections. The scheme depends on received counting only bytes that the sink has stored, because the range starts there. receive probably counts in that order already, but I have to check it.

The number of extra requests has to be small, since the caller is blocked meanwhile. I allow three, each after a pause of two seconds, which gives a short outage some time to pass. Each request keeps the 30 second connect timeout and the stall rule, so a dead server still leads to an error, only later than today. The update routine uses https_get for the feed and https_download for the package, and both benefit without any change to their calls. For that reason I add no option to FetchOptions.

A test needs a local TLS server that closes the connection partway. It should check that the second request carries Range and If-Range, that the joined body is identical to the original, and that each progress call reports 1000 and not 400. Further cases should cover a changed ETag, a weak or missing ETag where only one request may arrive, a body over the limit, and a server that breaks off every time, where four requests in total are the maximum.

@@ -1,15 +1,18 @@
 /*
  * Downloads over HTTPS with curl, either into memory or into a stream. The two public GET
  * functions wrap their destination in a Sink and share perform_get, which checks the address, sets
- * up one transfer and blocks until it ends. Meanwhile curl passes each piece to receive, which
- * checks the size limit, stores the piece, counts it and then reports progress.
+ * up the transfer and blocks until it ends. Meanwhile curl passes each piece to receive, which
+ * checks the size limit, stores the piece, counts it and then reports progress. When the connection
+ * breaks partway, perform_resuming asks the server for the rest of the same body.
  */
 #include "app/updater/https_fetch.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -29,7 +32,15 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   std::optional<std::string> refusal;  // why the transfer was ended from here
+  std::optional<std::uint64_t> content_length;  // of the whole body, as the first response gave it
+  std::string content_range;  // what a resumed response must state; empty on the first request
 };
+
+// How often one broken download is picked up again, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+constexpr const char* kNotContinued = "the server did not continue the interrupted download";
 
 std::string too_large(std::uint64_t max_bytes) {
   return "the server sends more than the " + std::to_string(max_bytes) + " bytes an update may have";
@@ -43,10 +54,33 @@
   return static_cast<std::uint64_t>(announced);
 }
 
+// A header of the latest response, empty when it has none. The text belongs to curl and is valid
+// only until the next header query or request on the handle.
+std::string_view header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a resumed response carries exactly the missing rest. A server whose file has changed, or
+// that knows no ranges, answers 200 and starts again at the first byte.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(transfer.curl, "Content-Range") == transfer.content_range;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  const auto content_length = announced_length(transfer.curl);
+  // A resumed response announces only the length of the rest, so the first one's length is kept.
+  if (transfer.content_range.empty()) {
+    transfer.content_length = announced_length(transfer.curl);
+  } else if (!continues_body(transfer)) {
+    transfer.refusal = kNotContinued;
+    return 0;
+  }
+  const auto content_length = transfer.content_length;
   // Compares with the room left instead of adding, so nothing can overflow: with a limit of 100
   // and 90 received, a piece of 11 is refused and one of 10 passes. An announced length over the
   // limit is refused at the first piece, before anything is stored.
@@ -78,6 +112,50 @@
   (void)done;
 }
 
+// Whether the network broke off a body of known length partway. The codes for a failed connection
+// matter only after a resume, because before the first byte nothing is there to continue.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (transfer.refusal || transfer.received == 0) return false;
+  if (!transfer.content_length || transfer.received >= *transfer.content_length) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer and, when it breaks partway, requests the missing rest. If-Range ties
+// the rest to the version that the first part came from; it needs a strong ETag, so without one
+// (a weak one starts with W/) the first failure is final.
+CURLcode perform_resuming(Transfer& transfer) {
+  CURL* h = transfer.curl;
+  CURLcode code = curl_easy_perform(h);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (const std::string etag(header_value(h, "ETag")); etag.starts_with('"')) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  }
+  for (int resumes = 0; headers && resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::uint64_t total = *transfer.content_length;
+    const std::string range = std::to_string(transfer.received) + "-";
+    transfer.content_range = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl may take a 416 for a complete file.
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(h);
+  }
+  return code;
+}
+
 Result<std::uint64_t> perform_get(std::string_view url, const FetchOptions& options, std::uint64_t max_bytes,
                                   const Sink& sink, const ChunkCallback& on_chunk) {
   if (auto ok = require_https(url); !ok) return std::unexpected(ok.error());
@@ -85,7 +163,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("could not start an HTTP transfer");
 
-  Transfer transfer{curl.get(), &on_chunk, &sink, max_bytes, 0, std::nullopt};
+  Transfer transfer{curl.get(), &on_chunk, &sink, max_bytes, 0, std::nullopt, std::nullopt, {}};
   std::string address(url);
   char error[CURL_ERROR_SIZE] = "";
   CURL* h = curl.get();
@@ -101,8 +179,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // A stalled server must not hold the worker thread forever.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Together with the next option, ends a transfer that stays below 1 byte per second for 60
-  // seconds; a slow download that keeps moving has no overall time limit.
+  // Together with the next option, ends a request that stays below 1 byte per second for 60
+  // seconds, after which perform_resuming may continue it; a slow download that keeps moving has no
+  // overall time limit.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "velmora-kelto-updater");
@@ -112,11 +191,14 @@
   std::string ca_bundle = options.ca_bundle.string();
   if (!ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle.c_str());
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = perform_resuming(transfer);
   // Checked first because curl itself would only report a write error for a piece that receive
   // turned down.
   if (transfer.refusal) return fail(*transfer.refusal);
   if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  // curl knows only the last response, so the joined parts are measured here. This also catches a
+  // resumed response without a body, which never reaches receive.
+  if (!transfer.content_range.empty() && transfer.received != *transfer.content_length) return fail(kNotContinued);
   return transfer.received;
 }
 
